The window tests look for texts drawn with too little contrast, but of what they rest on, only the ratio function is tested. If the search stopped seeing labels or text areas, or measured them against the wrong colour, the window tests could pass without having checked anything. Please cover the search itself with widgets of known colours. It should report a text just below 4.5:1 and accept one just above. It should also use a label's own background where it paints one, count text areas, and leave out hidden, disabled and deliberately skipped widgets.

The fixture's comment says that each window test looks for texts drawn with too little contrast, and that the ratio function behind those checks is tested separately. That leaves one link untested. Between the ratio and a window stands `contrast::LowContrastTexts`, which decides which widgets have a text, which colour that text has and which colour lies behind it. The ratio test only shows that the arithmetic is right once two colours are known.

This matters because of how the search reports. It returns a list of findings, and a window without problems gives an empty list. A search that wrongly passes over every label gives an empty list too, so the window tests probably could not tell a readable window from one that was never measured. A regression in the search would therefore make those tests weaker without making them fail. What is needed is a set of cases where the correct answer is a finding.

I could instead plant an unreadable text in the help window or the font dialog and expect it to be found. That would tie the check to the widgets those windows happen to contain and to the palette in force. A bare `QWidget` with one or two children is simpler, and when it fails, the cause is the search and not a window. For the same reason I use plain `TEST` cases and not the fixture: each case sets the colours it depends on, so running it once per application palette would add nothing.

The colours are set through a small helper, `SetColor`, which copies a widget's palette, changes one role and sets the palette again. Every case needs this step at least once, and writing it out each time would hide the colours that matter. `QPalette::setColor` without a group sets the role for all groups, so the active group, which the search reads, gets the colour too.

The first case pins the limit. On a white window, a label in #767676 has a ratio of about 4.54, which the ratio test next to it already expects, and a label in #777777 has about 4.48. Today no check here puts either grey through the search. With the new case the search must accept the first and report the second. I compare the whole description, which for the second label is its object name `heading`, its text, #777777 on #ffffff and 4.48:1. One comparison thus covers the name, both colours, the ratio and the fact that there is only one finding.

The second case is about the background. A black label on a #222222 window has a ratio of about 1.32 and must be reported, this time under its class name `QLabel`, because it has no object name. The same label is then given a white `Window` colour and `setAutoFillBackground(true)`. Black on white is 21:1, so the finding must disappear. If the search always used the window's colour, this second half would fail; if it ignored the window, the first half would.

Text areas need a case of their own, because the search does not treat them like labels: it takes the viewport's `Text` and `Base` colours and reports the fixed text `(text area)`. A `QPlainTextEdit` with black text on a #222222 base covers that. It holds no text at all, which also shows that an empty area is still counted. I set the colours on the edit itself and let its viewport inherit them, as an application would normally do.

The last case covers what the search leaves out. It must first show that the label is found, since otherwise an empty result proves nothing, so I assert a count of one at the start. Hiding the label must give zero, and so must showing it again and disabling it. Once it is enabled the count has to return to one, and only then does a skip function that names the label take it out. Without that return to one, the skip check could pass merely because the label was still disabled.

None of these windows has to be shown. The search asks whether a widget is visible relative to the window, and a child that was never hidden counts as visible to a parent that is not on the screen. The cases therefore need no wait for exposure and do not depend on the window system. `QLabel` and `QPlainTextEdit` get includes of their own, since the file now uses both directly. The comment at the top of the file and the one on the fixture need a few more words, because the ratio function is then no longer the only part with separate tests.

@@ -1,9 +1,12 @@
 // The widgets' texts in the default light palette and in a dark one: each keeps a contrast of
-// at least 4.5:1 to what it is drawn on.
+// at least 4.5:1 to what it is drawn on. The search for texts below that is tested as well, on
+// widgets of known colours.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -15,11 +18,18 @@
 
 namespace {
 
+// Gives the widget one colour of its own, whatever the application's palette says.
+void SetColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 // Runs each window test under two application palettes, the one in force at the start and a dark
 // one, and looks for texts drawn with too little contrast. The bool parameter chooses the palette,
 // and SetUp applies it before the test body creates its window. The palette belongs to the whole
 // application, so TearDown puts the saved one back for the tests that follow. The ratio function
-// these checks rest on is tested separately, without the fixture.
+// and the search that these checks rest on are tested separately, without the fixture.
 class ContrastTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -40,6 +50,59 @@
     // Black on #222, as the item dialog's headings were in a dark theme.
     EXPECT_NEAR(contrast::Ratio(Qt::black, QColor(0x22, 0x22, 0x22)), 1.32, 0.01);
     EXPECT_NEAR(contrast::Ratio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+}
+
+TEST(LowContrastTexts, ReportsTheTextBelowTheLimit) {
+    // Two neighbouring greys, one on either side of 4.5:1.
+    QWidget window;
+    SetColor(&window, QPalette::Window, Qt::white);
+    auto* readable = new QLabel(QStringLiteral("Readable"), &window);
+    SetColor(readable, QPalette::WindowText, QColor(0x76, 0x76, 0x76));
+    auto* faint = new QLabel(QStringLiteral("Faint"), &window);
+    faint->setObjectName(QStringLiteral("heading"));
+    SetColor(faint, QPalette::WindowText, QColor(0x77, 0x77, 0x77));
+    EXPECT_EQ(contrast::Describe(contrast::LowContrastTexts(&window)),
+              "\n  heading \"Faint\": #777777 on #ffffff, 4.48:1");
+}
+
+TEST(LowContrastTexts, MeasuresAgainstTheBackgroundPainted) {
+    QWidget window;
+    SetColor(&window, QPalette::Window, QColor(0x22, 0x22, 0x22));
+    auto* label = new QLabel(QStringLiteral("Heading"), &window);
+    SetColor(label, QPalette::WindowText, Qt::black);
+    EXPECT_EQ(contrast::Describe(contrast::LowContrastTexts(&window)),
+              "\n  QLabel \"Heading\": #000000 on #222222, 1.32:1");
+    // The same text on a white background of the label's own.
+    SetColor(label, QPalette::Window, Qt::white);
+    label->setAutoFillBackground(true);
+    EXPECT_TRUE(contrast::LowContrastTexts(&window).isEmpty());
+}
+
+TEST(LowContrastTexts, CountsATextArea) {
+    QWidget window;
+    auto* area = new QPlainTextEdit(&window);
+    SetColor(area, QPalette::Text, Qt::black);
+    SetColor(area, QPalette::Base, QColor(0x22, 0x22, 0x22));
+    EXPECT_EQ(contrast::Describe(contrast::LowContrastTexts(&window)),
+              "\n  QPlainTextEdit \"(text area)\": #000000 on #222222, 1.32:1");
+}
+
+TEST(LowContrastTexts, LeavesOutHiddenDisabledAndSkipped) {
+    QWidget window;
+    SetColor(&window, QPalette::Window, Qt::white);
+    auto* label = new QLabel(QStringLiteral("Shadow"), &window);
+    SetColor(label, QPalette::WindowText, Qt::white);
+    const auto count = [&window] { return contrast::LowContrastTexts(&window).size(); };
+    ASSERT_EQ(count(), 1);
+    label->hide();
+    EXPECT_EQ(count(), 0);
+    label->show();
+    label->setEnabled(false);
+    EXPECT_EQ(count(), 0);
+    label->setEnabled(true);
+    ASSERT_EQ(count(), 1);
+    const auto skip = [label](QWidget* widget) { return widget == label; };
+    EXPECT_TRUE(contrast::LowContrastTexts(&window, skip).isEmpty());
 }
 
 TEST_P(ContrastTest, HelpWindowWithItsFindBar) {
